Several keypad keys show English words where a common symbol exists. Mail, rename, the two phone keys, calendar and messaging read "Mail", "Ren", "Call", "End", "Cal" and "Msg", and some of those are cut short to fit the key. They are hard to recognise at a glance next to keys that carry a picture, and they mean little to someone who does not read English. Give these six functions drawn symbols that stay clear on both the released and the pressed key. Call stays green and End stays red, but the two should also differ in shape.

The cases for `kIconEmail`, `kIconRename`, `kIconPhone`, `kIconPower`, `kIconCalendar` and `kIconMessaging` each make one call to `Label` with a short English string. The keypad is read while the user is doing something else, and a three-letter stub such as "Ren" or "Msg" has to be decoded rather than recognised. The neighbouring soft-key codes `kIconRenameSoftKey` and `kIconPhoneOnButton` share those cases, so they have the same problem.

The cause is the space on a key. The comment on `Label` says that longer words need a smaller height to stay inside the face, and the calls show the compromise: "Mail", "Call" and "End" are drawn at height 14, while "Ren", "Cal" and "Msg" are shortened and drawn at 15. Writing "Rename" or "Messaging" in full would need a much smaller font. `Label` also asks for one named face, DejaVu Sans in bold, so the exact look of a word depends on what the host supplies for that name.

Tuning the heights or choosing better abbreviations would therefore only move the problem. All six functions have symbols that people already know from phones: an envelope, a pencil, a handset, a calendar page and a speech bubble. The file already has the right pattern in `Speaker`, a small helper that takes a centre and a colour and builds its shape from `FillRect` and one-pixel `Line` calls. I follow that pattern and leave the switch with one call per case, as it is now.

I do not convert every word. "Sys" and "Beam" sit beside the mail case, and I have no symbol for either that I would expect a user to read without being told. A vague picture would be worse than the word, so they keep their labels.

One constraint shapes the drawings. A key has one face colour when released and another when pressed, and the same glyph code paints over both. A symbol that filled its hollow parts with a key colour would look right in one state and show a wrong patch in the other. So the envelope, the calendar page and the bubble are outlines with ink details, and whatever lies inside them is simply the key face. `FrameRect` draws its outline inside the rectangle, and `RoundRect` takes an optional fill that I leave out. `RoundRect` has no width parameter, so the bubble uses two nested outlines to come close to the weight of the other strokes.

The phone keys need the most care. Today the words tell them apart, with green and red as a second cue. If both became the same handset in different colours, a user who confuses red and green would lose information that the present keys give. So `Handset` takes a `hungUp` flag: the call key shows the handset upright, and the end key shows it lying flat with both ends pointing down. The colours stay `kGreen` and `kRed`.

Take the call key as an example. At present `Label(p, u"Call", kGreen, 14)` puts four green letters in the middle of the image. With the new code, the grip covers columns `cx - 6` to `cx - 1` and rows `cy - 14` to `cy + 13`, and the two ends cover columns `cx` to `cx + 5` at the top and bottom. The pixel at `(cx - 3, cy)` is green and the one at `(cx + 3, cy)` is plain key face. For the end key, the red grip covers rows `cy - 6` to `cy - 1` across 28 columns, so `(cx + 3, cy - 3)` is red while `(cx + 3, cy + 3)` is face, because the right end only starts at `cx + 6`.

The calendar page shows how the pixels have to add up. The frame is 22 by 22 and starts at `(cx - 11, cy - 10)`. The solid strip takes its first 6 rows, and the frame's lower edge takes rows `cy + 10` and `cy + 11`. That leaves the 14 rows from `cy - 4` to `cy + 9`, which hold two rows of 4-pixel squares with 2 pixels above, between and below them. Across, three squares at a step of 6 run from `cx - 8` to `cx + 7`, one pixel clear of the frame on either side. Where `Label(p, u"Cal", kInk, 15)` gives three letters, the key now has a strip, two rings and six days.

The pencil is the one shape that relies on a thick diagonal line, and I cannot assume how the painter caps such a line. The body is 6 wide and its lower end is centred about 4 pixels from the slanted edge of the tip. Even if the cap extends 3 pixels, a little key face should remain between body and tip, which helps it read as a pencil. The tip itself is made of one-pixel rows, so its shape does not depend on caps. A short stroke beneath suggests the name being written.

For callers the table keeps its form: the codes, their order and the pairing of a released with a pressed image are decided elsewhere than in these cases. The keypad bitmaps and the record screen host both take the result of `DrawKeypadIcons` as it comes, so they pick up the new pictures without any change. A stored screenshot that contains one of these six keys would differ, and that is worth checking before merging.

The opening comment lists what the helpers are for, namely triangles, words and the speaker. That list becomes incomplete once there are helpers for the new symbols, so I reword it to cover symbols made of several parts.

A useful test samples pixels rather than comparing whole images, since text and curves may vary by host. It should check the four handset pixels above, and that the images for `kIconPhone` and `kIconPower` differ in where they are painted as well as in colour. It should also check that a point inside the envelope above the flap, such as `(cx, cy - 5)`, has the released face colour in one image and the pressed face colour in the other.

@@ -2,7 +2,8 @@
  * Paints the pictures of the keypad's buttons as images in memory. DrawKeypadIcons walks the range
  * of icon codes and has DrawIcon make each code twice, released and pressed. DrawIcon lays down
  * the key face and passes the same painter to Glyph, which picks the symbol by code and leans on
- * small helpers for triangles, words and the speaker. Coordinates are pixels of one fixed image
+ * small helpers for triangles, words and the symbols made of several parts, from the speaker to
+ * the message bubble. Coordinates are pixels of one fixed image
  * size, counted from its centre for the glyphs. Nothing is kept between calls, so a second call
  * paints the whole table again.
  */
@@ -47,6 +48,17 @@
   }
 }
 
+// A pencil leaning to the right over the line it writes. The tip is made of one-pixel rows that
+// grow downwards from 1 to 7 pixels, with its point at the lower left; the body stops short of it,
+// so some of the key shows between the two.
+void Pencil(Painter& p, int cx, int cy, Color c) {
+  p.Line({cx - 5, cy + 3}, {cx + 7, cy - 9}, c, 6);
+  for (int i = 0; i < 7; ++i) {
+    p.Line({cx - 11, cy + 3 + i}, {cx - 11 + i, cy + 3 + i}, c, 1);
+  }
+  p.Line({cx, cy + 11}, {cx + 12, cy + 11}, c, 2);
+}
+
 // Centres the text in the whole image, so a caller picks just the height; longer words need a
 // smaller one to stay inside the key face.
 void Label(Painter& p, const std::u16string& text, Color c, int height = 17) {
@@ -59,6 +71,48 @@
 void Speaker(Painter& p, int cx, int cy, Color c) {
   p.FillRect(Rect::At(cx - 12, cy - 5, 7, 10), c);
   for (int i = 0; i < 8; ++i) p.Line({cx - 5 + i, cy - 5 - i}, {cx - 5 + i, cy + 5 + i}, c, 1);
+}
+
+// An outline, like the calendar page and the message bubble: the key has one colour released and
+// another pressed, so a symbol leaves its hollow parts unpainted instead of filling them.
+void Envelope(Painter& p, int cx, int cy, Color c) {
+  p.FrameRect(Rect::At(cx - 13, cy - 9, 26, 18), c, 2);
+  p.Line({cx - 12, cy - 8}, {cx, cy + 2}, c, 2);
+  p.Line({cx, cy + 2}, {cx + 12, cy - 8}, c, 2);
+}
+
+// Upright for a call, lying flat with both ends down when hung up, so that the two phone keys
+// differ in shape as well as in colour.
+void Handset(Painter& p, int cx, int cy, Color c, bool hungUp) {
+  if (hungUp) {
+    p.FillRect(Rect::At(cx - 14, cy - 6, 28, 6), c);
+    p.FillRect(Rect::At(cx - 14, cy, 8, 6), c);
+    p.FillRect(Rect::At(cx + 6, cy, 8, 6), c);
+    return;
+  }
+  p.FillRect(Rect::At(cx - 6, cy - 14, 6, 28), c);
+  p.FillRect(Rect::At(cx, cy - 14, 6, 8), c);
+  p.FillRect(Rect::At(cx, cy + 6, 6, 8), c);
+}
+
+// Two rings over a solid strip, then two rows of three days, each 4 pixels square and 2 apart.
+void CalendarPage(Painter& p, int cx, int cy, Color c) {
+  p.FillRect(Rect::At(cx - 7, cy - 13, 3, 3), c);
+  p.FillRect(Rect::At(cx + 4, cy - 13, 3, 3), c);
+  p.FillRect(Rect::At(cx - 11, cy - 10, 22, 6), c);
+  p.FrameRect(Rect::At(cx - 11, cy - 10, 22, 22), c, 2);
+  for (int i = 0; i < 6; ++i) {
+    p.FillRect(Rect::At(cx - 8 + i % 3 * 6, cy - 2 + i / 3 * 6, 4, 4), c);
+  }
+}
+
+// RoundRect has no line width, so two outlines, one inside the other, make the thicker border. The
+// tail hangs from the row below it and narrows to a point at the left.
+void MessageBubble(Painter& p, int cx, int cy, Color c) {
+  p.RoundRect(Rect::At(cx - 13, cy - 11, 27, 17), 5, c);
+  p.RoundRect(Rect::At(cx - 12, cy - 10, 25, 15), 4, c);
+  for (int i = 0; i < 3; ++i) p.FillRect(Rect::At(cx - 7 + i * 6, cy - 4, 3, 3), c);
+  for (int i = 0; i < 6; ++i) p.Line({cx - 8, cy + 6 + i}, {cx - 3 - i, cy + 6 + i}, c, 1);
 }
 
 // Codes listed together share one picture. The strokes go over whatever the image already holds.
@@ -155,7 +209,7 @@
       Label(p, u"Sys", kInk, 15);
       break;
     case kIconEmail:
-      Label(p, u"Mail", kInk, 14);
+      Envelope(p, cx, cy, kInk);
       break;
     case kIconBeam:
       Label(p, u"Beam", kInk, 13);
@@ -165,20 +219,20 @@
       break;
     case kIconRename:
     case kIconRenameSoftKey:
-      Label(p, u"Ren", kInk, 15);
+      Pencil(p, cx, cy, kInk);
       break;
     case kIconPhoneOnButton:
     case kIconPhone:
-      Label(p, u"Call", kGreen, 14);
+      Handset(p, cx, cy, kGreen, false);
       break;
     case kIconPower:
-      Label(p, u"End", kRed, 14);
+      Handset(p, cx, cy, kRed, true);
       break;
     case kIconCalendar:
-      Label(p, u"Cal", kInk, 15);
+      CalendarPage(p, cx, cy, kInk);
       break;
     case kIconMessaging:
-      Label(p, u"Msg", kInk, 15);
+      MessageBubble(p, cx, cy, kInk);
       break;
     case kIconRecordStatusSoftKey:
     case kIconRecordStatus:
